When something goes wrong inside `RunloopTest`, the fixture can take the whole test program down. If an engine start-up step in `SetUp` fails, `TearDown` still finalizes steps that never started. `DeleteObject` on an object the fixture does not hold, a delivery to a target that is no `LoggingObject`, and a failed `LongId` all run into undefined behaviour.

Take down only what was started, and let `TearDown` be repeated or followed by a new `SetUp`. Report the bad `DeleteObject` and the failed `LongId` as ordinary test failures, log the foreign target as "card", and cover the lifecycle, deletion and delivery cases with tests.

`SetUp` begins with three `ASSERT_TRUE` checks, on `ZRDeletionPoolsInitialize`, `ZREngineInitGlobals` and `ZREngineCreateNames`, and then calls `ZREventQueueInitialize`. An `ASSERT_TRUE` that fails returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`, and the present `TearDown` does not know how far `SetUp` came.

Take the case where `ZREngineInitGlobals` answers false. Only the deletion pools are running at that point. `TearDown` nevertheless calls `ZREventQueueFinalize`, `ZREngineReleaseNames` and `ZREngineReleaseGlobals` before `ZRDeletionPoolsFinalize`. Whether each of those tolerates a service that never started is their own affair, and the fixture should not depend on it. If one of them crashes, the useful assertion message is followed by the loss of every later test in the program.

The fixture therefore needs a record of its progress. The header stays as it is, so I cannot add a member, but the file already keeps the running test in the file-local `s_current`, and a second file-local variable fits beside it. I prefer a count to four separate flags: the steps always start in one order, so a single number describes each possible state.

I put the four steps in a table, each with a name, a start function and a stop function. `StartEngineSteps` starts steps up to a given count and returns a `testing::AssertionResult` that names the step that failed. `StopEngineSteps` stops the started steps, last first, down to the number it is told to keep. The table keeps each start next to its stop, so a later step cannot easily be given one without the other.

The order of the teardown has to survive. Today the event queue is finalized right after the screen is deleted and before the logging objects go, while names, globals and pools are released at the very end. A single stop of everything would break that order. So `TearDown` first stops down to `kEngineStepsUnderObjects`, which is 3 and leaves pools, globals and names running, and later stops down to 0. In a complete run this calls the same functions in the same order as now.

With the globals failure from above, the count is 1 when `TearDown` runs. The first call, which keeps 3, does nothing because 1 is not above 3. The second call, which keeps 0, finalizes the pools and nothing else. I treat a step that answers false as not started, which assumes that a failed initializer cleans up after itself; that is probably so, but it is worth checking in the engine.

The rest of `TearDown` needs little for a partial start, because deleting a null pointer and looping over an empty vector are harmless. A repeated `TearDown` is another matter. It deletes `m_screen`, `m_spy` and `m_root` without resetting them, and it leaves the deleted objects in `m_objects` and the released references in `m_values`. A second call would delete and release all of them again, so I reset the pointers and clear the two vectors. This also makes it safe to call `SetUp` again on the same fixture.

`DeleteObject` has a different kind of fault. It passes the result of `std::find` straight to `erase`, and its comment admits that erasing the end position is not allowed. An object that was made without `NewObject`, or one that was already deleted, gives exactly that end position. The call should fail the test and leave the object alone. The failure message must not ask the object for its label, because the object may already be destroyed, so the text speaks only of the call itself.

I use `ADD_FAILURE` there and return, rather than deleting the object anyway. If the fixture does not hold the object, somebody else probably owns it, and a second deletion would be worse than the mistake being reported. For objects that are in the list nothing changes: they are taken off the list and then deleted.

In `Deliver` the target is cast with `static_cast` to `LoggingObject*` without a check. The message spy in the same file already meets targets of other kinds: it uses `dynamic_cast` and logs them as "card", which the header comment also describes for a stack's card. I let `Deliver` follow the same convention. For the message `tick` to a `LoggingObject` labelled `a`, the log entry is "a:tick;" before and after. For a plain `ZRObject`, the present code calls `Log` on an object that has no such members, while the new code appends "card:tick;".

I considered reporting a failure for a foreign target as well. A message to a card is a legitimate thing for a run-loop test to schedule, however, and the spy already accepts it, so refusing it only in `Deliver` would be inconsistent. A `LoggingObject` still writes through its own `Log`, because it carries its own log pointer, which need not be the fixture's `m_log`. The label "card" becomes one constant shared by the spy and `Deliver`, so the two cannot drift apart.

`LongId` checks `CopyLongId` with `EXPECT_TRUE`, which records a failure but carries on. The id is then still null, and the code hands it to `ZRStringGetNativeCharPtrAndLength`. I return "?" after recording the failure, the same placeholder `Describe` uses for a value it cannot describe. On success the existing `Text` helper performs the same copy that `LongId` spells out by hand, so the result stays the same.

These behaviours deserve tests, and the file itself is the right home for them because the step count is file-local. I derive a separate fixture class in an unnamed namespace, so that the suite name and the generated classes stay apart from those of other test files. One test tears down, starts only the first step and tears down again, which is the state left by a failed `ZREngineInitGlobals`. The framework's own `TearDown` then follows as one more repetition. Another test restarts the fixture and checks that a delivery still reaches the log.

The `DeleteObject` case needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. The stray object must still answer its label afterwards, which shows that it was not deleted. The delivery test sends `tick` first to a logging object and then to a plain one, with a hook that appends "hook;". The expected log is "a:tick;hook;card:tick;hook;", which pins both the label and the rule that the hook runs after the entry is written.

The existing test files should notice none of this, since they create objects with `NewObject` and compare log entries whose format I leave alone. What a test author does gain is a failure message in place of a crash, and permission to deliver to something other than a `LoggingObject`. I leave the failed `CopyLongId` branch without a test of its own, because provoking it would mean interfering with memory allocation or with the object's naming.

@@ -1,7 +1,10 @@
-// The run-loop test doubles.
+// The run-loop test doubles and, at the end, the tests of the fixture itself.
 #include "runloop_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <iterator>
 
 #include "exec/exec_context.h"
 #include "foundation/auto_ref.h"
@@ -30,6 +33,53 @@
 // through this pointer, which SetUp sets and TearDown clears.
 RunloopTest* s_current = nullptr;
 
+// One part of the engine that the fixture starts, with the call that takes it down again.
+struct EngineStep {
+    const char* name;
+    bool (*start)();
+    void (*stop)();
+};
+
+// In the order they start; each may need the ones before it.
+const EngineStep kEngineSteps[] = {
+    {"deletion pools", []() -> bool { return ZRDeletionPoolsInitialize(); }, [] { ZRDeletionPoolsFinalize(); }},
+    {"engine globals", []() -> bool { return ZREngineInitGlobals(); }, [] { ZREngineReleaseGlobals(); }},
+    {"engine names", []() -> bool { return ZREngineCreateNames(); }, [] { ZREngineReleaseNames(); }},
+    {"event queue",
+     []() -> bool {
+         ZREventQueueInitialize();
+         return true;
+     },
+     [] { ZREventQueueFinalize(); }},
+};
+constexpr uint32_t kEngineStepCount = uint32_t(std::size(kEngineSteps));
+
+// The first steps (pools, globals and names), which must outlive the fixture's objects.
+constexpr uint32_t kEngineStepsUnderObjects = 3;
+
+// How many of the steps are running. GoogleTest calls TearDown even when SetUp failed, and this
+// count tells it what there is to take down.
+uint32_t s_startedSteps = 0;
+
+// Starts steps until count of them run. A step that fails is not counted, and the result names it.
+testing::AssertionResult StartEngineSteps(uint32_t count)
+{
+    while (s_startedSteps < count) {
+        const EngineStep& step = kEngineSteps[s_startedSteps];
+        if (!step.start())
+            return testing::AssertionFailure() << "the " << step.name << " did not start";
+        ++s_startedSteps;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops the running steps, last first, until only the first keep of them are left.
+void StopEngineSteps(uint32_t keep)
+{
+    while (s_startedSteps > keep)
+        kEngineSteps[--s_startedSteps].stop();
+}
+
 // The wall clock reads the test clock, so that the engine's seconds (the due times scripts see)
 // are the test's own.
 double TestWallSeconds()
@@ -116,6 +166,9 @@
 }
 
 namespace {
+
+// The label in the log of a target that is no logging object, for sends and deliveries alike.
+constexpr char kOtherTargetLabel[] = "card";
 
 // A front script that logs every message sent, under its target's label.
 class MessageSpy : public LoggingObject {
@@ -126,7 +179,7 @@
         // The cast gives null for a target of another kind as well as for no target, and both are
         // logged as "card".
         auto* target = dynamic_cast<LoggingObject*>(ZRtarget.Get());
-        std::string label = target != nullptr ? target->GetLabel() : "card";
+        std::string label = target != nullptr ? target->GetLabel() : kOtherTargetLabel;
         *m_spyLog += label + ":send " + Text(ZRNameGetString(message)) + ";";
         // Reports the message as not handled, so that the spy only listens and the message goes on
         // along its path.
@@ -142,10 +195,8 @@
 
 void RunloopTest::SetUp()
 {
-    ASSERT_TRUE(ZRDeletionPoolsInitialize());
-    ASSERT_TRUE(ZREngineInitGlobals());
-    ASSERT_TRUE(ZREngineCreateNames());
-    ZREventQueueInitialize();
+    // The only part that can fail; TearDown then stops just the steps that did start.
+    ASSERT_TRUE(StartEngineSteps(kEngineStepCount));
     m_clock = std::make_unique<TestClock>(1000000000);
     // Due times in the tests are offsets from this reading, so they do not depend on the clock's
     // first value.
@@ -176,24 +227,29 @@
     // The screen goes before the objects and names, since messages still waiting in it may refer
     // to them.
     delete m_screen;
-    ZREventQueueFinalize();
+    // What is deleted or released here is also forgotten, so that TearDown may run again and
+    // SetUp may follow it.
+    m_screen = nullptr;
+    StopEngineSteps(kEngineStepsUnderObjects);
     ZRmousestack.Clear();
     ZRclickstack.Clear();
     for (LoggingObject* object : m_objects)
         delete object;
+    m_objects.clear();
     // The list holds a handle to the spy, so it is emptied before the spy is deleted.
     ZRfrontscripts.clear();
     delete m_spy;
+    m_spy = nullptr;
     delete m_root;
+    m_root = nullptr;
     ZRdefaultstack.Clear();
     for (ZRValueRef value : m_values)
         ZRValueRelease(value);
+    m_values.clear();
     m_clock.reset();
     ZRPlatformClockSetWallReading(nullptr);
     ZRSystemResetTimeBase();
-    ZREngineReleaseNames();
-    ZREngineReleaseGlobals();
-    ZRDeletionPoolsFinalize();
+    StopEngineSteps(0);
     s_current = nullptr;
     // Fails a test that leaves an error pending. One that provokes an error has to reset it first.
     EXPECT_FALSE(ZRErrorIsPending());
@@ -220,9 +276,14 @@
 
 void RunloopTest::DeleteObject(LoggingObject* object)
 {
-    // Taken off the list first, or TearDown would delete it a second time. The object must come
-    // from NewObject and still be listed, since erasing the end position is not allowed.
-    m_objects.erase(std::find(m_objects.begin(), m_objects.end(), object));
+    auto listed = std::find(m_objects.begin(), m_objects.end(), object);
+    if (listed == m_objects.end()) {
+        // The object may be gone already, so the message does not ask it for its label.
+        ADD_FAILURE() << "DeleteObject was given an object that NewObject did not make or that is already deleted";
+        return;
+    }
+    // Taken off the list first, or TearDown would delete it a second time.
+    m_objects.erase(listed);
     delete object;
 }
 
@@ -249,9 +310,12 @@
             what.append(i > 0 ? "," : "").append(Describe(parameters->GetValue(i)));
         what += ")";
     }
-    // The cast is unchecked: a message handled by this function must have a LoggingObject as its
-    // target.
-    static_cast<LoggingObject*>(target)->Log(what);
+    // A logging object writes to the log it was made with. Any other target is logged here, under
+    // the label the spy gives it too.
+    if (auto* logging = dynamic_cast<LoggingObject*>(target))
+        logging->Log(what);
+    else
+        s_current->m_log += std::string(kOtherTargetLabel) + ":" + what + ";";
     // Called last, after the message is logged. The target is not used again here, so the callback
     // may delete it.
     if (s_current->m_onDeliver != nullptr)
@@ -261,9 +325,71 @@
 std::string RunloopTest::LongId(ZRObject* object)
 {
     ZRAutoRef<ZRStringRef> id;
-    EXPECT_TRUE(object->CopyLongId(id.Out()));
-    uint32_t length;
-    const char* chars = ZRStringGetNativeCharPtrAndLength(id.Get(), &length);
+    if (!object->CopyLongId(id.Out())) {
+        ADD_FAILURE() << "the object's long id could not be made";
+        return "?";
+    }
     // Copies the characters before the reference to the id is dropped on return.
-    return std::string(chars, length);
-}
+    return Text(id.Get());
+}
+
+namespace {
+
+// The fixture's own tests, under a suite name of their own.
+class RunloopFixtureSelfTest : public RunloopTest {};
+
+// A target that is no logging object.
+class PlainObject : public ZRObject {
+public:
+    bool Visit(uint32_t, ZRObjectVisitor& visitor) override { return visitor.OnObject(this); }
+};
+
+TEST_F(RunloopFixtureSelfTest, TearDownStopsOnlyWhatStarted)
+{
+    EXPECT_EQ(s_startedSteps, kEngineStepCount);
+    NewObject("a");
+    Name("kept");
+    TearDown();
+    EXPECT_EQ(s_startedSteps, 0u);
+    EXPECT_EQ(m_screen, nullptr);
+    // The state that a SetUp leaves when its second step fails.
+    ASSERT_TRUE(StartEngineSteps(1));
+    TearDown();
+    EXPECT_EQ(s_startedSteps, 0u);
+    // The framework's TearDown follows and finds nothing left to stop.
+}
+
+TEST_F(RunloopFixtureSelfTest, SetUpStartsAgainAfterTearDown)
+{
+    NewObject("before");
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    LoggingObject* after = NewObject("after");
+    m_log.clear();
+    ZRrunloopservices.deliverMessage(after, Name("tick"), nullptr);
+    EXPECT_EQ(m_log, "after:tick;");
+}
+
+TEST_F(RunloopFixtureSelfTest, DeleteObjectRefusesAnObjectItDoesNotHold)
+{
+    LoggingObject* held = NewObject("held");
+    auto stray = std::make_unique<LoggingObject>(&m_log, "stray");
+    EXPECT_NONFATAL_FAILURE(DeleteObject(stray.get()), "NewObject did not make");
+    // The stray object is left to its owner, and the fixture's own can still be deleted.
+    EXPECT_EQ(stray->GetLabel(), "stray");
+    DeleteObject(held);
+}
+
+TEST_F(RunloopFixtureSelfTest, DeliverLogsAnyKindOfTargetBeforeTheHook)
+{
+    LoggingObject* a = NewObject("a");
+    PlainObject plain;
+    m_onDeliver = [](RunloopTest* test, ZRObject*, ZRNameRef) { test->m_log += "hook;"; };
+    m_log.clear();
+    ZRrunloopservices.deliverMessage(a, Name("tick"), nullptr);
+    ZRrunloopservices.deliverMessage(&plain, Name("tick"), nullptr);
+    EXPECT_EQ(m_log, "a:tick;hook;card:tick;hook;");
+}
+
+}  // namespace
